When a fatal check fails part-way through `AWaitingRegistrationHoldsUpNoOtherThread`, the test returns while its `subscriber` or `direct` thread is still joinable. This terminates the whole test program, so one failed check hides the results of all the tests after it. The same early return also leaves the blocked callback waiting and both ends of `go_pipe` open. A failed check in this test should count as an ordinary failure: its threads end, the callback is released and the pipe is closed, wherever the test stops. A passing run should check exactly what it checks today.

The test starts two `std::thread` objects as plain locals, `subscriber` and `direct`, and joins them by hand much further down. Between those points there are fatal gtest checks, such as `ASSERT_EQ(write(go_pipe[1], "g", 1), 1)` and `ASSERT_TRUE(first_seen.wait_for(1))`. A failed `ASSERT_*` returns from the test body, so the locals are destroyed. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure that the test is meant to report takes the whole process down with it.

Take the `write` check as a first example, and suppose that `write` gives -1. At present the function returns while `subscriber` is waiting for an event manager in "silent" mode, `subscribed` still holds 99, and the program aborts in the thread's destructor. The second example is `first_seen.wait_for(1)` returning false. By then `subscriber` has been joined, but `direct` has not. Even if `msgHandler` returned long ago, a finished thread that nobody has joined is still joinable, so the program aborts here as well.

The pipe has the same weakness. `close(go_pipe[0])` and `close(go_pipe[1])` are the last lines of the test, so an early return skips them. The callback loops on `read` only while the call fails with `EINTR`, so without a byte or an end of file it stays blocked, and the thread running it stays alive. Later tests count threads, so that leftover could probably disturb them too.

Turning the `ASSERT_*` checks into `EXPECT_*` would not be a good answer, because the code after them depends on their outcome: the late acknowledgement, for instance, needs the client id from `reg`. Detaching the threads would be worse, since their lambdas capture `subscribed` and `returned` by reference and would write to a dead stack frame. A bare join on the way out is not enough either. `subscriber` waits for an answer that nobody is going to send, so the join could hang. The cleanup has to end that wait first, and `Evmgr::stop()` does so by killing the stand-in. The connection then closes, and `subscribeToEventManagerWithAck` is documented to return -1 when the exchange fails.

I therefore want one object, `PendingThreads`, that owns both threads and cleans up in its destructor. It closes the write end of the pipe first, so a callback still in `read` gets an end of file and leaves its loop. If either thread is still joinable, it stops the event manager and then joins whatever is left. Finally it waits for `finished` if the callback had been entered, and closes the read end. That last wait has the default limit of `wait_until`, so a callback that never finishes cannot hold the cleanup for ever.

Declaration order matters. Locals are destroyed in reverse order, so `subscribed` and `returned` have to be declared before the object that owns the threads writing to them, and `evmgr` has to outlive it too. For that reason the two atomics and `kPending` move up to just after the `pipe` call. The object itself comes after `ASSERT_EQ(pipe(go_pipe), 0)`, so it never closes descriptors that were not opened.

With this in place, the failed `write` in the first example is reported, the callback reads the end of the pipe, the stand-in dies, `subscribed` goes from 99 to -1, and the thread is joined. In the second example `direct` is joined and the test ends as a normal failure. Both joins in the test body stay where they are, because the checks after them rely on the threads being finished. On a passing run neither thread is joinable at the end, so the event manager is not stopped early, `finished` is already true, and only the two descriptors remain to be closed.

No assertion changes, so the existing checks still pin down the behaviour of the library. The cleanup path runs only when a check fails, and a permanent test for it would have to fail on purpose. The sensible way to verify it is to force each of the two checks above to fail locally, and to confirm that the tests that follow still run.

@@ -49,6 +49,29 @@
     }
     finished.store(true);
 }
+
+// The threads a test starts beside a waiting registration, and the end of all
+// that waits when the test is left early: the callback reads the end of its
+// pipe, an unanswered registration loses its event manager, the threads are
+// joined. After a full run only the pipe is left to close.
+class PendingThreads {
+  public:
+    explicit PendingThreads(Evmgr &evmgr) : evmgr_(evmgr) {}
+    ~PendingThreads() {
+        close(go_pipe[1]);
+        if (subscriber.joinable() || direct.joinable()) evmgr_.stop();
+        if (subscriber.joinable()) subscriber.join();
+        if (direct.joinable()) direct.join();
+        // The read end stays open until the callback is done with it.
+        if (inside.load()) testbed::wait_until([] { return finished.load(); });
+        close(go_pipe[0]);
+    }
+
+    std::thread subscriber, direct;
+
+  private:
+    Evmgr &evmgr_;
+};
 
 void unsubscribing_callback(EvMgrEvent *ev) {
     first_seen.add(ev);
@@ -178,6 +201,10 @@
     inside.store(false);
     finished.store(false);
     ASSERT_EQ(pipe(go_pipe), 0);
+    constexpr int kPending = 99;
+    std::atomic<int> subscribed{kPending};
+    std::atomic<bool> returned{false};
+    PendingThreads pending(evmgr);  // goes before what its threads write to
     size_t mark = EvmgrJournal::mark();
     ASSERT_EQ(subscribeToEventManager(EVMGR_CLASS_NETWORK, blocking_callback), 0);
     evmgr.inject(std::to_string(evmgr.wait_connect(mark, getpid())), 256, {1, 1, 0});
@@ -186,9 +213,7 @@
 
     evmgr.reg_mode("silent");
     mark = EvmgrJournal::mark();
-    constexpr int kPending = 99;
-    std::atomic<int> subscribed{kPending};
-    std::thread subscriber([&] {
+    pending.subscriber = std::thread([&] {
         subscribed.store(subscribeToEventManagerWithAck(EVMGR_CLASS_NETWORK, first_callback));
     });
     auto reg = EvmgrJournal::wait_for(mark, "register");
@@ -196,8 +221,7 @@
 
     ASSERT_EQ(write(go_pipe[1], "g", 1), 1);
     EXPECT_TRUE(wait_threads(threads_ + 1)) << "the old thread waited for the registration";
-    std::atomic<bool> returned{false};
-    std::thread direct([&] {
+    pending.direct = std::thread([&] {
         msgHandler(reinterpret_cast<void *>(second_callback));
         returned.store(true);
     });
@@ -213,15 +237,13 @@
     memcpy(ack.data() + 8, "EVMGR_REG_ACK", 13);
     std::string client = reg->get("client");
     evmgr.raw(client, ack);
-    subscriber.join();
+    pending.subscriber.join();
     EXPECT_EQ(subscribed.load(), 0);
     evmgr.inject(client, 256, {2, 1, 0});
     ASSERT_TRUE(first_seen.wait_for(1));
     EXPECT_EQ(first_seen.events()[0].words, (std::vector<int32_t>{2, 1, 0}));
 
     EXPECT_EQ(unsubscribeFromEventManager(EVMGR_CLASS_NETWORK), 0);
-    direct.join();
+    pending.direct.join();
     ASSERT_TRUE(wait_threads(threads_));
-    close(go_pipe[0]);
-    close(go_pipe[1]);
-}
+}
